The clarity tests only audit photos that pass. Nothing there pins down what happens to a blurred photo that the audit refuses. Cover that case for a refused background and a refused size: such a photo should carry neither a clarity figure nor clarity advice, so its report states only the refusal.

The opening comment says that a blurred face is advised against, that a small one is not measured, and that the verdict is the same either way. The assertions at the end of the existing test check the advice's rule and its value against the measured clarity. None of this says what a refused photo gets. `AuditReport` describes the advice as a finding on a passed photo, and the trace's clarity as that of a passed photo's face. If clarity were measured before the verdict was settled, a refused photo could come back with advice about its sharpness, and that promise would be broken unnoticed.

I want the refusal to come from the settings and not from the picture. `Settings.h` promises that a color outside 0 to 3 accepts nothing and that a size other than 1 or 2 rejects every photo. One blurred photo can therefore serve for both cases, with no new fixture and no guess about its backdrop colour. Adding these cases to the existing loop would not work well, because it uses one auditor and expects every photo to pass. A separate test is clearer.

The two refusals fall at different points. Color 4 stops the audit at the background rule. Size 3 lets the background through and fails at the crop, the last rule before clarity is measured, so it is the case that would catch a measurement made too early. I compare the verdict only with `Verdict::Passed`, because the settings promise a refusal and not a particular verdict number.

Missing advice proves little if the photo would never have earned any. The test therefore first audits `id_soft.jpg` with the default settings and requires advice. With color 4 or size 3, the same file must give a verdict other than `Passed`, an empty `clarity` in a trace that is present, and an empty `advice`. The program should already behave this way, so only the tests and their opening comment need to change.

@@ -1,6 +1,7 @@
 // The clarity advice on real audits: a blurred face is advised against at
 // any size and tone, a sharp one never, a small one is not measured; the
-// verdict is the same either way.
+// verdict is the same either way. A refused photo is neither measured nor
+// advised on.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -57,3 +58,24 @@
         }
     }
 }
+
+TEST(Clarity, RefusedPhotosAreNeitherMeasuredNorAdvisedOn) {
+    testsupport::TempDir dir;
+    const auto path = dir / "photo.png";
+    ASSERT_TRUE(cv::imwrite(path.string(), testsupport::LoadFixture("id_soft.jpg")));
+    // Accepted, this photo is advised against.
+    ASSERT_TRUE(Auditor(testsupport::Cascade(), {}).Audit(path, Trace::On).advice.has_value());
+    // A setting outside its values refuses every photo.
+    const Settings refusing[] = {
+        {static_cast<BackgroundColor>(4), SizeMode::Mode1},  // at the background
+        {BackgroundColor::Any, static_cast<SizeMode>(3)},    // at the crop, the last rule
+    };
+    for (const Settings& settings : refusing) {
+        SCOPED_TRACE(testing::Message() << "color " << static_cast<int>(settings.color));
+        const AuditReport report = Auditor(testsupport::Cascade(), settings).Audit(path, Trace::On);
+        EXPECT_NE(report.verdict, Verdict::Passed);
+        ASSERT_TRUE(report.trace.has_value());
+        EXPECT_FALSE(report.trace->clarity.has_value());
+        EXPECT_FALSE(report.advice.has_value());
+    }
+}
